The documents folder configured in user-dirs.dirs is misread when its quoted value contains shell escapes such as \" or \$, so the path is cut short or keeps stray backslashes. Honour those escapes, so users whose folder names contain such characters get the folder they configured.

XdgDocumentsFolder takes everything between the opening quote and the next '"' as the value and returns it literally. But user-dirs.dirs is a shell fragment, and inside double quotes the shell uses a backslash to escape '$', '`', '"' and the backslash itself. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/u/R\$D today, with a backslash that is not in the folder's name. The line XDG_DOCUMENTS_DIR="$HOME/My \"Papers\"" gives /home/u/My \ because line.find stops at the first escaped quote. DocumentsFolder falls back to $HOME/Documents or the home folder, so the user probably just sees the setting ignored.

Cleaning up the value after it has been cut out would not be enough, because finding the closing quote already depends on the escapes. I therefore read the quoted text in one pass that both resolves escapes and recognises the real end. The two examples then give /home/u/R$D and /home/u/My "Papers". I follow the shell rule and do not drop every backslash: in "/mnt/a\b" the backslash precedes an ordinary letter, so it stays and that value reads as it does now.

The "$HOME" test needs care. Once the escapes are resolved, "\$HOME/x" looks the same as "$HOME/x", yet only the second one refers to the variable. So I check the prefix in the line as written. The escaped form then starts with neither the variable nor a slash, and it is passed over as it is today. Cutting five characters from the resolved text is still right, because "$HOME" itself contains no escape.

One malformed case changes: "/mnt/a\" currently yields a path ending in a backslash, whereas now its last quote counts as escaped, the value is unterminated and the search moves on to the next line. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash inside a name, a backslash before an ordinary letter and the escaped "\$HOME", each with the target folder present in the in-memory file system where one is expected.

@@ -24,6 +24,22 @@
   return "/";
 }
 
+// The double-quoted text that begins at start, up to its closing quote; nothing when none closes
+// it. As in the shell, a backslash escapes only '$', '`', '"' and '\', and is kept before others.
+std::optional<std::string> ReadQuotedText(std::string_view line, size_t start) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value, "$HOME/..." or an
 // absolute path.
 std::string XdgDocumentsFolder(const std::string& home) {
@@ -41,13 +57,13 @@
     at = end == std::string::npos ? text.size() : end + 1;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
+    const auto value = ReadQuotedText(line, key.size());
+    if (!value) continue;
     // "$HOME/Papers" with home "/home/u" becomes "/home/u/Papers". A value that starts with
     // neither "$HOME" nor "/" is skipped and the search goes on.
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // The line as written is tested, since an escaped "\$HOME" does not name the variable.
+    if (line.compare(key.size(), 5, "$HOME") == 0) return home + value->substr(5);
+    if (!value->empty() && value->front() == '/') return *value;
   }
   return {};
 }
